A background command that keeps failing is sent again every half second for as long as it fails. A camera that is switched off, or that keeps refusing, therefore gets two attempts a second without end from each such command. Keep the half-second spacing for the first five failures, then let it grow to at most eight seconds. Once a camera that gave no reply answers again, recovery must stay quick: retries become prompt again, and another command's success on the same object should normally end a long wait for a silent camera. Stopping must stay as responsive as now.

The retry loop in `run` treats every failure that could still change in the same way. It notes when the attempt began, calls the handler, leaves on a result of zero or more or on one that `retryCannotChange` accepts, and otherwise pauses until `began + kRetrySpacing`. That constant is 500 ms, and nothing in the loop remembers how many attempts have already failed.

The comment above `kRetrySpacing` says its purpose is to keep a camera from being flooded by a command that keeps failing. Half a second does that well for a brief hiccup. It does it poorly for a camera that stays off for an hour, because the loop has no other exit than success, a permanent result or a stop request. Each background command has its own worker, so several pending commands multiply the rate.

Take a camera whose port refuses connections at once, so that the handler returns `kCgiConnectFailed`, which is -6. Today the attempts begin at 0, 0.5, 1.0 seconds and so on, which makes 120 attempts in the first minute. With the growing spacing they begin every half second up to 2.5 seconds, then at 3.5, 5.5, 9.5 and 17.5 seconds, and every eight seconds after that. That makes 15 attempts in the same minute.

I keep the first five failures at the present spacing because short faults are the common case and users probably expect a background command to recover from them quickly. A handler that returns `kCgiRefused` three times and then succeeds does so on its fourth attempt, 1.5 seconds after the first one if the replies are quick. That holds under the present loop and under the new one.

From the sixth failure on, the spacing doubles: 1, 2, 4 and then 8 seconds, where it stays. I considered giving up after a fixed number of attempts, but that would change what a background command promises. The caller got 0 when the worker started and has no result to look at later, so a command that is silently dropped would be worse than one that is retried slowly.

The spacing still counts from the beginning of an attempt, as it does now. If the handler itself spends longer than the spacing in network waits, the next attempt follows at once, and that attempt has already been slow enough. I see no reason to count from the end, since that would slow down the first retries as well.

A long spacing has a cost: a camera that comes back just after a failed attempt could be left waiting for almost eight seconds. Two things soften this. The first sits in the pace itself. It remembers whether the last failure was a silent one, meaning that no reply came at all, and when a silent camera starts to answer with an error, the five prompt retries begin again. A camera that has just started up may well refuse for a moment before it works.

The second uses what other commands learn. The object serves one session, so when any command on it succeeds, the camera is evidently back. `Command` therefore marks the object's workers after a synchronous handler returns zero or more, and a worker does the same when its own command succeeds. A worker whose last failure was silent ends its long pause on that mark. One that was refused does not, because another command's success says little about a request the camera has turned down.

The mark must not become a way around the minimum spacing. Some commands can return 0 without having sent anything, and a viewer may issue commands in quick succession. So the pause has two parts: the first runs to `began + kRetrySpacing` and ignores the mark, and only the rest, up to the grown spacing, may be cut short. In the worst case a worker is back at the present rate, never above it.

For example, suppose the ninth attempt fails silently at 9.5 seconds and the next one is due at 17.5. If a synchronous command succeeds at 12 seconds, the worker tries again within about one 100 ms slice. If that success comes at 9.6 seconds instead, the worker still waits until 10.0. Each worker clears its mark just before an attempt, so a success during the attempt still counts for the pause that follows it, while older news does not.

Locking needs care here. Marking the workers means walking `workers_` under `workersLock_`, and the destructor holds that lock while it waits for the worker threads to end. A worker that blocked on the lock after its success would then never finish, and neither would the destructor. So the walk only tries the lock and returns if it is taken. A mark missed that way costs at most the pause it would have ended, which is why the shortcut is a help and not a guarantee.

Stopping stays as it is. The longer wait goes through the same `pauseUntil`, which looks at `running` before each sleep of at most `kPauseSlice`, so an eight-second pause ends as promptly on a stop request as a half-second one. The new mark is a `Relaxed<uint8_t>` like `running` and `finished`, because a stale read costs one slice and no data depends on its ordering.

All of this fits in this source file. `Worker` is only declared in the header and defined here, so its new flag and helper change nothing for the family classes, and the pace can be a small local class in the anonymous namespace. The synchronous path returns the handler's result unchanged. The caller must keep the request record valid until a background command has finished, and that period can now be longer when a camera recovers late.

A test should pin down three things with a handler that records its call times. Five quick failures followed by a success should keep half-second gaps, and a sixth failure should be followed by a gap of about one second. A handler returning `kCgiConnectFailed` that has reached a long pause should run again soon after a synchronous command on the same object succeeds, while one returning `kCgiRefused` should not. Destroying the object during a long pause should return promptly. The program's tests already poll `workerCount()` to see background commands finish, and that keeps working for commands that recover within the first few attempts.

@@ -18,8 +18,28 @@
 // A failing command is sent again no sooner than this after its last attempt began, so that
 // a camera is not flooded (nor an account locked) by a command that keeps failing.
 constexpr auto kRetrySpacing = std::chrono::milliseconds(500);
+// After this many failures at that spacing, each further one doubles it, up to the longest:
+// a camera that stays away or keeps refusing is then asked only now and again.
+constexpr int kPromptRetries = 5;
+constexpr auto kLongestSpacing = std::chrono::milliseconds(8000);
 constexpr auto kPauseSlice = std::chrono::milliseconds(100);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Failures in which no reply came from the camera: it could not be reached, or the connection
+// ended or ran out of time first. It may be restarting or switched off.
+bool cameraSilent(int result) {
+    switch (result) {
+        case kCgiConnectFailed:
+        case kCgiWaitFailed:
+        case kCgiSendTimedOut:
+        case kCgiNoReply:
+        case kCgiSendFailed:
+        case kCgiClosedEmpty:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Results that the same request would meet again: a command the camera's wording lacks, a
 // request that cannot be formed, refused credentials, a CGI the camera does not have.
@@ -35,6 +55,31 @@
     }
 }
 
+// The spacing of one background command's attempts, which grows while it keeps failing. A
+// silent camera that begins to answer, if only with an error, is asked promptly again.
+class RetryPace {
+  public:
+    // Takes the result of a failed attempt: the time from its beginning to the next one.
+    std::chrono::milliseconds after(int result) {
+        const bool silent = cameraSilent(result);
+        if (wasSilent_ && !silent) {
+            promptLeft_ = kPromptRetries;
+            spacing_ = kRetrySpacing;
+        }
+        wasSilent_ = silent;
+        if (promptLeft_ > 0)
+            --promptLeft_;
+        else
+            spacing_ = std::min<std::chrono::milliseconds>(spacing_ * 2, kLongestSpacing);
+        return spacing_;
+    }
+
+  private:
+    int promptLeft_ = kPromptRetries;
+    std::chrono::milliseconds spacing_ = kRetrySpacing;
+    bool wasSilent_ = false;
+};
+
 }  // namespace
 
 void prepareClient(CgiClient &client, const IPCamSession &session) {
@@ -49,24 +94,46 @@
     Thread thread;
     Relaxed<uint8_t> running{1};
     Relaxed<uint8_t> finished{0};
+    // Set when a command of the object succeeds, cleared as each attempt of this one begins.
+    Relaxed<uint8_t> cameraBack{0};
 
     // Runs the handler until it succeeds or meets a result no retry can change, or until the
     // object asks it to stop (which also cuts every network wait of the handler short).
     void run(CommandObject &self, CommandHandler handler, void *request, CommandCall call) {
         StopScope scope(&running);
+        RetryPace pace;
         while (running) {
+            cameraBack = 0;
             const Clock::time_point began = Clock::now();
             const int result = handler(self, call, request);
-            if (result >= 0 || retryCannotChange(result)) break;
-            if (!pauseUntil(began + kRetrySpacing)) break;
+            if (result >= 0) {
+                tellCameraBack(self);
+                break;
+            }
+            if (retryCannotChange(result)) break;
+            // The least spacing is always kept; only what goes beyond it may be cut short.
+            const std::chrono::milliseconds spacing = pace.after(result);
+            if (!pauseUntil(began + kRetrySpacing, false)) break;
+            if (!pauseUntil(began + spacing, cameraSilent(result))) break;
         }
         finished = 1;
     }
 
-    // Waits in slices that end on a stop request; false once asked to stop.
-    bool pauseUntil(Clock::time_point until) const {
+    // Tells the object's workers that the camera carries out commands. The lock is only tried:
+    // the destructor holds it while it waits for the workers to end, and a word missed costs
+    // no more than the pause it would have cut short.
+    static void tellCameraBack(CommandObject &self) {
+        std::unique_lock lock(self.workersLock_, std::try_to_lock);
+        if (!lock) return;
+        for (auto &worker : self.workers_) worker->cameraBack = 1;
+    }
+
+    // Waits in slices that end on a stop request and, when untilBack is set, once another
+    // command has found the camera back; false once asked to stop.
+    bool pauseUntil(Clock::time_point until, bool untilBack) const {
         for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
             if (!running) return false;
+            if (untilBack && cameraBack) break;
             std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseSlice));
         }
         return running != 0;
@@ -99,7 +166,10 @@
 
     if (flag) return runInBackground(*session, entry->second, request, call);
     prepareClient(client, *session);
-    return entry->second(*this, call, request);
+    const int result = entry->second(*this, call, request);
+    // Background commands waiting for a silent camera need not wait any longer.
+    if (result >= 0) Worker::tellCameraBack(*this);
+    return result;
 }
 
 int CommandObject::runInBackground(const IPCamSession &session, CommandHandler handler,
